The direct tests of the named-value rules leave boundaries open. The Bluetooth-name cases would accept a helper that cuts at the first hyphen, the joining check blanks just one of the four address fields, and no address of the shortest length that can be split is tried. Rounding towards dots needs cases with a fractional product. The cover-close name, the code in a code-page item and the on/off words have no direct test at all. Please pin these down beside the existing rule tests, so that a wrong rule fails there rather than inside a dialog test. Program behaviour stays as it is.

The rule tests at the top of this file call the helpers directly, without a dialog or a simulated printer. That makes them the cheapest place to catch a wrong rule, because a failure names the input and the helper. A failure in a dialog test first has to be traced back through a read or a write. So I want the boundaries of the rules settled here.

The Bluetooth table is the clearest example of a gap. Its six names include PRINTER-1A2B, which becomes PRINTER, and -1A2B, which stays whole. The declared rule is that a name of at least six characters loses its last five when the fifth character from the end is a hyphen. A helper that cut at the first hyphen whenever text precedes it would satisfy all six present names. With PRINTER-1A2B-1A2B in the table, such a helper gives PRINTER, while the declared rule gives PRINTER-1A2B, so the two finally differ.

Three more names complete that table. PRINTER-1A2 has three characters after its hyphen and PRINTER-1A2B3 has five, so both must stay as they are. Front-Desk has exactly four, and it becomes Front, although Desk looks nothing like part of a hardware address. That last result may surprise a reader, but it follows from the rule, which looks at the position of the hyphen and not at what comes after it. I pin it so that nobody narrows the rule to hexadecimal digits by accident.

For addresses, the present checks split one ordinary address and refuse 1.2.3 as too short. The length limit is six characters or fewer, and a complete address with one digit per field has seven. Nothing in these lines tries that length, so a limit that is off by one would pass. Splitting 0.0.0.0 covers it: seven characters, four fields, each holding 0. I choose zeros because the helper only splits text and does not judge whether an address is usable.

JoinAddress is checked once with every field filled and once with a single space in the second field. A helper that looked at the second field alone would pass both checks. I go through the four positions, empty one field at a time and expect std::nullopt each time. An empty string also differs from the existing blank: it needs no trimming, so both ways for a field to be empty are covered. I leave padded fields such as a number with spaces around it alone, because the declaration does not say whether the joined text keeps the spaces.

The two closing millimetre checks both convert from dots: 103 dots at 203 dpi drop the remainder and give 12, and 601 dots at 300 dpi round to 51. The direction towards dots needs products that are not whole. One millimetre at 300 dpi is 11.8 dots and must give 12, while three millimetres are 35.4 and must give 35. Together they rule out both truncating and always rounding up. At 600 dpi, four millimetres are 94.4 dots and give 94, and 130 dots are about 5.51 millimetres and give 6, where truncation would give 5.

I stay away from exact ties. The rules do name ties to even, and 59 dots at 600 dpi would be 2.5 millimetres on paper. However, 23.6 has no exact binary representation, so a check on that value could depend on how the quotient is computed rather than on the rounding rule. The values I pick are far enough from a half to give the same answer for any reasonable computation.

CoverCloseName decides from the first four characters of the version. The useful inputs are therefore 1.00 with nothing after it, 1.0 and an empty answer, which are too short to match, and 11.00, which contains 1.00 without starting with it. CodePageOfItem takes the text from the first opening parenthesis up to the last character. Latin 1(850) gives 850, and an item with two pairs, Nordic(DOS)(865), gives DOS)(865. I do not test an item without a parenthesis, since its result is not declared.

The word tables are easy to confuse because DHCP lists on before off, while the plain switches list off before on. I check both orders literally and then read each word back to its own index as a known word. Indexes -1 and 2 lie outside both tables and must give an empty word, and plastic must be reported as unknown. I do not assert which index an unknown word selects, because that is a separate choice of each table.

One alternative is to add more dialog cases, but those would mix these rules with list contents and command order, and they would need a fixture for every input. Direct checks also need no new header, since the rules header is the one the neighbouring tests already rely on. The comment at the top of the file lists which helpers are covered, so it has to name the new ones as well. Nothing changes in the program itself, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * commands journaled after a mark and the printer's resulting values. The model name and a type
  * list of model-keyed entries decide pages, protocols, Bluetooth support and list contents, so
  * many tests loop over cases that differ only in these. Other tests cover the helpers for
- * Bluetooth names, addresses and millimetre-dot conversion, and the simulator's own refusal rules.
+ * Bluetooth names, addresses, millimetre-dot conversion, the cover-close name, code-page items and
+ * the on and off words, and the simulator's own refusal rules.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   } cases[] = {
       {"PRINTER-1A2B", "PRINTER"}, {"A-1A2B", "A"},          {"-1A2B", "-1A2B"},
       {"ABCDE", "ABCDE"},          {"Hawthorn", "Hawthorn"}, {"PRINTER_1A2B", "PRINTER_1A2B"},
+      {"PRINTER-1A2B-1A2B", "PRINTER-1A2B"},  // one suffix goes, not both
+      {"PRINTER-1A2", "PRINTER-1A2"},         // three characters after the hyphen
+      {"PRINTER-1A2B3", "PRINTER-1A2B3"},     // five characters after the hyphen
+      {"Front-Desk", "Front"},                // any four characters count as the suffix
   };
   // A trailing '-1A2B' is cut only when text comes before the hyphen: '-1A2B' alone stays whole,
   // and an underscore form or a name without the suffix is kept.
@@ -54,6 +59,7 @@
 
 TEST(NamedValueRules, AddressesSplitIntoFourFieldsOrNotAtAll) {
   EXPECT_EQ(SplitAddress("192.0.2.10"), (std::array<std::string, 4>{"192", "0", "2", "10"}));
+  EXPECT_EQ(SplitAddress("0.0.0.0"), (std::array<std::string, 4>{"0", "0", "0", "0"})) << "seven characters";
   // A string of six characters or fewer is refused outright, and any other string must have
   // exactly four dot-separated fields. Joining adds a trailing dot and refuses a blank field.
   EXPECT_EQ(SplitAddress("1.2.3"), std::nullopt) << "six characters or fewer";
@@ -61,6 +67,12 @@
   EXPECT_EQ(SplitAddress("10.0.0"), std::nullopt);
   EXPECT_EQ(JoinAddress({"10", "0", "0", "7"}), "10.0.0.7.");
   EXPECT_EQ(JoinAddress({"10", " ", "0", "7"}), std::nullopt);
+  // An empty field is refused in whichever of the four places it stands.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<std::string, 4> fields = {"10", "0", "0", "7"};
+    fields[i] = "";
+    EXPECT_EQ(JoinAddress(fields), std::nullopt) << "field " << i + 1;
+  }
 }
 
 TEST(NamedValueRules, MillimetresAndDotsFollowTheResolution) {
@@ -77,6 +89,47 @@
   // 11.8 = 50.93, shown as 51).
   EXPECT_EQ(DotsToMillimetres("203", 103), 12) << "the remainder is dropped";
   EXPECT_EQ(DotsToMillimetres("300", 601), 51) << "rounded to the nearest";
+  EXPECT_EQ(DotsToMillimetres("600", 130), 6) << "5.51 is rounded too";
+  // Towards dots the product is rounded to the nearest, up or down.
+  EXPECT_EQ(MillimetresToDots("300", 1), 12) << "11.8 dots";
+  EXPECT_EQ(MillimetresToDots("300", 3), 35) << "35.4 dots";
+  EXPECT_EQ(MillimetresToDots("600", 4), 94) << "94.4 dots";
+}
+
+TEST(NamedValueRules, TheCoverCloseNameFollowsTheFirstFourCharactersOfTheVersion) {
+  const struct {
+    const char* version;
+    const char* name;
+  } cases[] = {
+      {"1.00", "\"platenin_locat\""},
+      {"1.00.3", "\"platenin_locat\""},
+      {"1.01", "\"platenin_enter_pause\""},
+      {"1.0", "\"platenin_enter_pause\""},
+      {"11.00", "\"platenin_enter_pause\""},
+      {"", "\"platenin_enter_pause\""},
+  };
+  // '11.00' contains '1.00' but does not start with it.
+  for (const auto& c : cases) EXPECT_EQ(CoverCloseName(c.version), c.name) << c.version;
+}
+
+TEST(NamedValueRules, ACodePageItemStandsForTheTextAfterItsFirstParenthesis) {
+  EXPECT_EQ(CodePageOfItem("Latin 1(850)"), "850");
+  EXPECT_EQ(CodePageOfItem("Latin1(8859-1)"), "8859-1");
+  EXPECT_EQ(CodePageOfItem("Nordic(DOS)(865)"), "DOS)(865") << "from the first parenthesis, not the last";
+}
+
+TEST(NamedValueRules, OnAndOffFollowTheOrderOfTheirOwnTable) {
+  // The DHCP list starts with 'on', the plain switches start with 'off'.
+  EXPECT_EQ(WordOfIndex(DhcpWords(), 0), "on");
+  EXPECT_EQ(WordOfIndex(DhcpWords(), 1), "off");
+  EXPECT_EQ(WordOfIndex(OffOnWords(), 0), "off");
+  EXPECT_EQ(WordOfIndex(OffOnWords(), 1), "on");
+  for (const WordTable* table : {&DhcpWords(), &OffOnWords()}) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadWord(*table, WordOfIndex(*table, i)), (WordReading{i, true})) << i;
+    EXPECT_EQ(WordOfIndex(*table, -1), "");
+    EXPECT_EQ(WordOfIndex(*table, 2), "");
+    EXPECT_FALSE(ReadWord(*table, "plastic").known);
+  }
 }
 
 TEST(OakFamily, ReadsAndWritesHawthornInTheDialogsOrder) {
